The reconstruction benchmark only measures the widest kernel table the CPU offers, so it cannot show what the SSE4.1 or AVX2 decoding loops gain over the plain ones. Let it run per level with /0, /1 and /2, as the weight fit does, for both pictures.

The reconstruction stage passes simd_kernels() to decode_tile, and that is the table of the widest level this build and CPU run. Its two benchmarks are registered without an argument, so each picture gives a single figure. That figure cannot be set against the plain loops on the same machine. The gap matters because decode_tile really does behave differently per table: it rebuilds one row at a time with the plain kernels, four rows at a time with SSE4.1 and eight at a time with AVX2 where the tile is large enough.

decode_tile already takes the table as a parameter, so I only need to choose it from the benchmark's argument. want_level does that for the other stages with twins, and I use it in the same way: fetch the table before the loop and return if it is null. Calling simd_kernels_at directly would duplicate that handling. Keeping the run without an argument beside the new ones would only repeat the widest level. Unlike unpack, which stops at Arg(1), this stage needs Arg(2) as well, because the eight-row loop is a separate AVX2 kernel.

On an AVX2 machine, BM_reconstruction_photo is one result today, taken with the AVX2 table. It becomes BM_reconstruction_photo/0, /1 and /2, measured with the plain, SSE4.1 and AVX2 tables, and the screenshot benchmark splits the same way. On a CPU with SSE4.1 but no AVX2, simd_kernels_at returns null for level 2, so /2 does no timing while /0 and /1 still run. The names without a suffix disappear, so anyone who compares saved results by exact name has to match the old figure with the widest level.

The levels can share p.rebuilt, because the twins give the same bytes as the plain loops and each level therefore leaves the same pixels for the next. The residuals are copied in again for every tile, and that copy stays inside the timing at each level, so the ratio between levels slightly understates the gain of the loops alone. The comment at the top names the stages that have a /2 run and must now include the reconstruction. A check should confirm that both pictures list all three suffixes and that a level the CPU lacks is skipped rather than crashing.

@@ -4,7 +4,8 @@
 // reconstruction. Each stage runs over every tile of the picture with its inputs prepared once
 // by the real pipeline (the weight fit is timed as its sums, the three 3 x 3 solves per tile
 // being negligible); stages with twins run with /0 (plain), /1 (SSE4.1) and, for the weight
-// fit and the residual pass, /2 (AVX2), each through its kernel table where the CPU has it.
+// fit, the residual pass and the reconstruction, /2 (AVX2), each through its kernel table where
+// the CPU has it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -241,6 +242,8 @@
 }
 
 void reconstruction(benchmark::State& st, Pipeline& p) {
+    const SimdKernels* kernels = want_level(st);
+    if (kernels == nullptr) return;
     TileWork& d = p.decoder;
     const PixelRowsOut out = test_images::rows_out(p.rebuilt);
     for (auto _ : st) {
@@ -248,9 +251,9 @@
             reset_tile(d, t.rect.pixels());
             for (int c = 0; c < 3; ++c) std::memcpy(d.residuals(c), t.residuals[c].data(), 2 * t.residuals[c].size());
             d.model = t.model;
-            // Uses the table from simd_kernels and not a level from the argument, so this stage is
-            // registered without one.
-            decode_tile(out, d, t.rect, simd_kernels());
+            // Every level rebuilds the same pixels, so p.rebuilt stays right for the neighbours
+            // whichever level ran before.
+            decode_tile(out, d, t.rect, *kernels);
         }
         benchmark::DoNotOptimize(p.rebuilt.pixels.data);
     }
@@ -283,5 +286,5 @@
 BENCHMARK(BM_plane_decoding_screenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unpack_photo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unpack_screenshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_reconstruction_photo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_reconstruction_screenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reconstruction_photo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reconstruction_screenshot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
